Title clean-up is not checked directly for the bullet marker or for a marker written straight against the file name, and the separator pattern has no check of its own. Cover these cases, including characters that must stay, so that a pattern mistake is easy to locate.

The check beside "Only the first marker goes" calls `clean_candidate` with "** a.md" and expects "* a.md". It shows that one asterisk is dropped, but says nothing about the other two markers that the header documents for `MODIFIED_MARKER_RE`, the black circle and the bullet. The bullet deserves a direct check because the header also lists it as a separator when white space follows. In a full title a leading bullet may therefore be consumed by the split, which probably hides a broken marker class.

I test the pieces rather than add more whole titles. `extract_filename` falls back to its best candidate when no piece looks like a file, so a wrong pattern can still produce a plausible name. Calling `clean_candidate` and `SEPARATOR_SPLIT_RE` directly makes a failure point at the pattern responsible. This matters because a `LazyRegex` that does not compile never matches and reports no error. Replacing each separator with a slash shows the pieces and their boundaries in a single comparison, which a bare match count would not.

For the markers, "• b.md" and "•b.md" must both give "b.md", and the same holds for the black circle and the asterisk. The counterpart is "a * b", which must come back unchanged because its asterisk is not at the start. That mirrors the existing rule that the suffix in "a:1 b" stays.

For the separators, "a - b — c – d | e • f" must become "a/b/c/d/e/f", so all five characters take part and the spaces around them go too. An em dash between a no-break space and an ideographic space must split as well, since `\s` has its Unicode meaning in these patterns. On the other side, "a-b" and "a -b" must give zero matches, because white space has to follow the separator. "● a" must also give zero, since the black circle is only a marker. These expectations follow from the documented behaviour, so the production code needs no change.

@@ -62,6 +62,13 @@
   EXPECT_EQ(clean_candidate("main.c(12"), "main.c");
   // Only the first marker goes.
   EXPECT_EQ(clean_candidate("** a.md"), "* a.md");
+  // Each marker goes, with or without white space after it.
+  for (const std::string marker : {"●", "•", "*"}) {
+    EXPECT_EQ(clean_candidate(marker + " b.md"), "b.md") << marker;
+    EXPECT_EQ(clean_candidate(marker + "b.md"), "b.md") << marker;
+  }
+  // A marker that is not at the start stays.
+  EXPECT_EQ(clean_candidate("a * b"), "a * b");
   // A suffix that is not at the end stays.
   EXPECT_EQ(clean_candidate("a:1 b"), "a:1 b");
 }
@@ -72,6 +79,17 @@
   EXPECT_EQ(replace_first_then_trim(LINE_SUFFIX_RE, "  x:1"), "x");
   // The suffix must end the text as given: trimming comes after the removal.
   EXPECT_EQ(replace_first_then_trim(LINE_SUFFIX_RE, "  x:1  "), "x:1");
+}
+
+TEST(SeparatorSplit, NeedsWhiteSpaceAfterTheSeparator) {
+  EXPECT_EQ(SEPARATOR_SPLIT_RE.replace_all("a - b — c – d | e • f", "/"), "a/b/c/d/e/f");
+  // Any Unicode white space will do.
+  EXPECT_EQ(SEPARATOR_SPLIT_RE.replace_all("a\u00A0—\u3000b", "/"), "a/b");
+  for (const std::string title : {"a-b", "a -b", "a —b", "a –b", "a|b", "a •b"}) {
+    EXPECT_EQ(SEPARATOR_SPLIT_RE.count(title), 0u) << title;
+  }
+  // The black circle is a marker only.
+  EXPECT_EQ(SEPARATOR_SPLIT_RE.count("● a"), 0u);
 }
 
 TEST(LooksLikeAFile, JudgesAtTheLastDot) {
